When the engines ask for the order of their unknowns, the front grows from one start point. If it runs out of candidates, the unknown points it has not reached are added in index order. A network whose parts are joined only by known points, such as levelling lines between fixed benchmarks, can therefore have one part well ordered and the rest numbered as they happened to be read, which can widen the normal matrix's profile. Every such part should be ordered by a front of its own. The order used for the ordered observation files must stay as it is.

The loop in `Run` takes the best candidate, appends it, and stops as soon as `m_candidates` is empty. Whatever unknown points are still unordered then go through the final loop, which appends them by index. That loop only guarantees that each point gets a place. It takes no account of which points share a side, and sides are what decide how far back a row of the normal matrix reaches.

The front grows mainly through unknown points, because only an open unknown point becomes a candidate, and `NextViaKnownPoint` looks past a known point only when the current point has no open neighbour. Known points have no unknowns in the normal matrix, so they rightly do not belong in the front. The consequence is that two groups of unknown points joined only through a known point are separate parts, and finishing one of them can empty the candidates. In levelling that is probably an ordinary layout: several lines that run between known benchmarks and never meet elsewhere.

A small example shows it. Let point 0 be the only known point, and let the sides be 0-1, 1-2, 0-3, 3-6, 6-4 and 4-5, with start 2. Today the front orders 2 and then 1, the candidates are empty, and 3, 4, 5, 6 follow by index. `OrderUnknownPoints` numbers from the first unknown point, so it returns 1, 0, 2, 3, 4, 5. Points 3 and 6 share a side but stand three places apart, and the chain 3-6-4-5 is not followed at all.

With a front for every part, the loop picks a new start when the candidates run out. Point 5 is the unreached point of lowest degree, with one side, so it comes next, and the front then takes 4, 6 and 3. The order is 2, 1, 5, 4, 6, 3, returned as 1, 0, 4, 3, 5, 2. Every side between two unknown points now joins neighbours in the order. If the network is only 0-1 and 1-2, both points are reached from 2, no start is left over, and the result is 1, 0 before and after.

For the new start I take the lowest degree, because a point at the end of a line brings in few others. The lowest over all unreached points is also the lowest within its own part, so I do not need to identify the parts first. Calling `FindPlaneStartPoint` again would not help: it looks at the whole graph and knows nothing of what is already ordered. Building a new graph for each part would work, but it copies neighbour lists and needs index translation for no gain.

Cost matters here, since a levelling network can consist of very many short parts. Searching all points for the lowest degree at each restart would be quadratic in that case. `StartEveryPart` therefore sorts the unknown points by degree once, and `NextStart` moves a cursor past those already ordered. An ordered point never becomes open again, so the cursor never has to go back. I use `std::stable_sort`, so that points of equal degree keep index order and the result is deterministic.

I want the restart to be something the caller of `Ordering` asks for, not the general behaviour of `Run`. The ordered observation files take their order from `OrderPoints`, and that order decides how a file is laid out, so it should not move. Without `StartEveryPart` the list of starts is empty, `NextStart` returns nothing, and the loop ends at the same two points where it breaks now. The index loop after it then does its work as before. For `OrderUnknownPoints` that loop finds nothing left, because every unknown point is in the list of starts.

The state carries over between parts without any reset. A restart happens only when `m_candidates` is empty, and the new start goes through the same `Append` as any other point, so the counts of its neighbours are kept up. An unknown point whose only sides go to known points can be a part by itself: it is appended, and if no candidates follow, the next start is taken. Each restart orders one more point, so the loop ends. A known start still leads the order and is still filtered out, and a graph with no start still returns index order before any of this.

What callers notice is that `OrderUnknownPoints` may number the unreached points differently from `OrderPoints`. Both the plane and the levelling normal equations take their unknown order from it. The solution is the same mathematically, but sums run in another sequence, so last digits can differ from rounding. I still have to check that nothing compares those results bit for bit on a network of several parts.

A test should pin the example above for `OrderUnknownPoints`, and beside it check that `OrderPoints` from start 2 still gives 2, 1, 3, 4, 5, 6. Two more cases are useful: a network with several unknown points joined only to known ones, where each must occur exactly once, and a connected network, where both functions must agree. A case with two parts of equal lowest degree would fix the tie at the lower index.

@@ -101,6 +101,22 @@
         Append(start);
     }
 
+    // Has Run grow a front of its own in every part of the network that the
+    // one from the start does not reach (parts joined by known points only,
+    // or not at all). The starts are taken by degree, the lowest first and
+    // in index order within a degree. They are sorted once, here: a search
+    // for the lowest at every part would be quadratic on a network of many
+    // small parts.
+    void StartEveryPart() {
+        const std::vector<int> degree = PointDegrees(m_graph);
+        for (int p = m_graph.known; p < m_graph.points; ++p) m_starts.push_back(p);
+        std::stable_sort(m_starts.begin(), m_starts.end(), [&](int a, int b) {
+            return degree[static_cast<size_t>(a)] < degree[static_cast<size_t>(b)];
+        });
+    }
+
+    // The whole order. Without StartEveryPart the unknown points the front
+    // did not reach end it in index order.
     std::vector<int> Run() {
         int current = m_order.front();
         int alternative = 0;  // kept from one dead end to the next
@@ -119,10 +135,17 @@
             for (int p : fresh)
                 for (int u : Neighbours(p))
                     if (IsOpenUnknown(u)) AddCandidate(u);
-            if (m_candidates.empty()) break;
-            current = std::get<2>(*m_candidates.begin());
+            if (!m_candidates.empty()) {
+                current = std::get<2>(*m_candidates.begin());
+                Append(current);
+                if (!m_candidates.empty()) continue;
+            }
+            // The front has come to its end: go on in a part it did not
+            // reach, when parts have starts of their own and one is left.
+            std::optional<int> next = NextStart();
+            if (!next) break;
+            current = *next;
             Append(current);
-            if (m_candidates.empty()) break;
         }
         for (int p = m_graph.known; p < m_graph.points; ++p)
             if (!m_ordered[static_cast<size_t>(p)]) Append(p);
@@ -201,6 +224,16 @@
         m_ordered[i] = 1;
         if (!m_graph.IsKnown(p) && !m_inFront[i]) LeaveOutside(p);
         m_inFront[i] = 0;
+    }
+
+    // The unordered point of lowest degree, to start the next part from;
+    // nothing when none is left or StartEveryPart was not called. An ordered
+    // point stays ordered, so the search goes on from where it stopped.
+    std::optional<int> NextStart() {
+        while (m_nextStart < m_starts.size() && !IsOpenUnknown(m_starts[m_nextStart]))
+            ++m_nextStart;
+        if (m_nextStart == m_starts.size()) return std::nullopt;
+        return m_starts[m_nextStart];
     }
 
     // An unordered unknown point joined to a known neighbour of p. Points
@@ -227,6 +260,8 @@
     std::vector<int> m_openOutside;
     std::set<Key> m_candidates;  // lowest score first, the earliest of a tie
     long m_nextSequence = 0;
+    std::vector<int> m_starts;  // the unknown points by degree, see StartEveryPart
+    size_t m_nextStart = 0;     // where the search in m_starts goes on
 };
 
 }  // namespace
@@ -242,8 +277,12 @@
         for (int p = graph.known; p < graph.points; ++p) order.push_back(p - graph.known);
         return order;
     }
+    // Unlike the order of a file (OrderPoints), this one only serves to keep
+    // the profile small, so every part of the network gets its own front.
+    Ordering ordering(graph, *start);
+    ordering.StartEveryPart();
     // A known start point leads the order but is no unknown.
-    for (int p : OrderPoints(graph, *start))
+    for (int p : ordering.Run())
         if (!graph.IsKnown(p)) order.push_back(p - graph.known);
     return order;
 }
